The wheel painter test draws one black line on a full-size image and checks nothing else the painter draws. Discs, circles, boxes and glyph texts could break, the drawing order could be reversed, or the position of the target area could be ignored, and the test would still pass. Please extend the WheelPainter tests to cover filled discs and outlined circles, filled boxes in a palette colour, later shapes covering earlier ones, single glyphs including the soft hyphen code, and a wheel painted on only part of an image. The present checks must stay.

The only WheelPainter test puts one `LineShape` into a `WheelDrawing`, paints it on a 200 by 200 image and looks at two pixels. The pixel at (100, 50) must be dark and the one at (100, 150) must be white, which together show that y grows upward. The remaining check is about `paletteColour(99)`. Yet `WheelPrimitive` is a variant of five shapes, and four of them, `CircleShape`, `DiscShape`, `TextShape` and `BoxShape`, never reach the painter in this test.

The area is the second weak spot. The test passes `QRectF(0, 0, 200, 200)`, so the left and top offsets are zero and both scales are 1. A painter that forgot `area.left()` and `area.top()`, or that used the raw units as pixels, would give the same image. The header promises that the frame is mapped onto a rectangle of the device, and nothing here pins that down for any rectangle other than the full image.

Each new case would otherwise repeat the same setup: a drawing, a frame, a background, an image and a `QPainter`. I therefore want one helper, `paintedWheel`, that takes the primitives and optionally the area and returns the image. The existing line test can use it too, with the same frame, background 15 and the same three expectations. Calling `paintDisplayList` directly would be a little shorter, but `paintWheel` is what this test already exercises, and it also carries the frame and background of the drawing, so I stay with it.

The helper fills the image with black before painting. At present the test's image is created without a fill, so its contents before `paintWheel` are undefined, and a missing background could go unnoticed by luck. With black underneath and white as the background, the check at (100, 150) fails for certain if the background is not painted. The black also marks what lies outside the area, so a fill that spills over the whole image becomes visible.

For the area case I take `QRectF(100, 100, 100, 100)` and a red box from 0 to 80 in both directions. The scale is 0.5, so the box covers x from 150 to 190 and y from 110 to 150 on the device. Pixel (170, 130) must be red, (170, 170) and (130, 130) white, and (50, 50) still black. If the offsets were dropped, the box would land at x 50 to 90 and y 10 to 50, and (170, 130) would not be red. The present line test would accept that same mistake, because its offsets are zero.

Discs and circles differ only in being filled or not, so I test them side by side at radius 50. The disc must be red at the centre and at (130, 100), and white at (170, 100), which is 70 units out. The circle must leave some dark pixels in the image but none in the square from 70 to 129, whose corners lie about 42 units from the centre. I avoid asserting an exact pixel on the outline, because antialiasing can split a thin pen between two neighbouring pixels.

Order matters because the display list is documented as drawn in order. A disc and a smaller box share the centre, and I paint them both ways round: the centre is blue when the box comes last and red when the disc does. Colours are compared with `paletteColour` rather than with literal RGB values, so these tests do not fix the palette's shades, which are a separate matter.

For glyphs the interesting code is 173. The font test already shows that the plain soft hyphen leaves no ink while its private-use copy does, but it calls `glyphText` itself. If the painter built its text straight from the code, 173 would vanish from a wheel and no test would notice. I paint 173, 192 and 228 centred at 24 points and require ink around the centre. I do not assert how `TopLeft` and `TopRight` place the box, since that depends on font metrics I would have to check first.

Counting ink in part of an image needs the loop that now sits inside `inkOf`. I move it into `inkIn`, which takes a `QRect`, and let `inkOf` pass `image.rect()`. `QRect::bottom()` and `right()` are the last row and column inside the rectangle, so the loops must include them; for the 64 by 64 image they still visit 0 to 63 in both directions, and `inkOf` counts exactly as before. The file's opening comment speaks only of the font, so it should mention the painter as well.

@@ -1,11 +1,14 @@
 // The glyph font as Qt draws it: registered and resolved by its family name, and every wheel
-// code drawn from its private-use copy.
+// code drawn from its private-use copy. The wheel painter: every kind of shape on an image.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+
+#include <vector>
 
 #include "render/glyph_font.h"
 #include "render/wheel_painter.h"
@@ -14,6 +17,14 @@
 namespace {
 
 const std::filesystem::path kDataFolder = std::filesystem::path(HELION_SOURCE_DIR) / "data";
+
+// Dark pixels of `image` inside `area`.
+int inkIn(const QImage& image, const QRect& area) {
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) ink += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+    return ink;
+}
 
 // Dark pixels of `text` drawn in the glyph font on a white image.
 int inkOf(const QString& text) {
@@ -24,10 +35,22 @@
     painter.setPen(Qt::black);
     painter.drawText(QPointF(8, 48), text);
     painter.end();
-    int ink = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) ink += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
-    return ink;
+    return inkIn(image, image.rect());
+}
+
+// A black 200 x 200 image with `primitives` painted on `area` of it over a white background;
+// the frame runs from -100 to 100 both ways.
+QImage paintedWheel(const std::vector<WheelPrimitive>& primitives, const QRectF& area = QRectF(0, 0, 200, 200)) {
+    WheelDrawing drawing;
+    drawing.frame = {-100, 100, 100, -100};
+    drawing.background = palette::White;
+    drawing.primitives = primitives;
+    QImage image(200, 200, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    render::paintWheel(painter, drawing, area);
+    painter.end();
+    return image;
 }
 
 TEST(GlyphFont, QtSubstitutesAnotherFamilyUntilTheFontIsRegistered) {
@@ -51,17 +74,46 @@
 
 TEST(WheelPainter, MapsTheFrameOntoTheImageWithYUpward) {
     ASSERT_GE(render::registerGlyphFont(kDataFolder), 0);
-    WheelDrawing drawing;
-    drawing.frame = {-100, 100, 100, -100};
-    drawing.background = 15;
-    drawing.primitives.push_back(LineShape{{0, 0}, {0, 100}, 0});  // up from the centre
-    QImage image(200, 200, QImage::Format_RGB32);
-    QPainter painter(&image);
-    render::paintWheel(painter, drawing, QRectF(0, 0, 200, 200));
-    painter.end();
+    const QImage image = paintedWheel({LineShape{{0, 0}, {0, 100}, 0}});  // up from the centre
     EXPECT_LT(qGray(image.pixel(100, 50)), 128);
     EXPECT_EQ(image.pixel(100, 150), qRgb(255, 255, 255));
     EXPECT_EQ(render::paletteColour(99), QColor(Qt::black));  // a colour number past the palette
+}
+
+TEST(WheelPainter, PaintsOnlyTheGivenPartOfTheImage) {
+    const QImage image = paintedWheel({BoxShape{{0, 0, 80, 80}, palette::Red}}, QRectF(100, 100, 100, 100));
+    EXPECT_EQ(image.pixel(170, 130), render::paletteColour(palette::Red).rgb());
+    EXPECT_EQ(image.pixel(170, 170), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(130, 130), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(50, 50), qRgb(0, 0, 0));  // outside the area
+}
+
+TEST(WheelPainter, FillsDiscsAndOutlinesCircles) {
+    const QImage disc = paintedWheel({DiscShape{50, palette::Red}});
+    EXPECT_EQ(disc.pixel(100, 100), render::paletteColour(palette::Red).rgb());
+    EXPECT_EQ(disc.pixel(130, 100), render::paletteColour(palette::Red).rgb());
+    EXPECT_EQ(disc.pixel(170, 100), qRgb(255, 255, 255));
+    const QImage circle = paintedWheel({CircleShape{50, palette::Black}});
+    EXPECT_GT(inkIn(circle, circle.rect()), 0);
+    EXPECT_EQ(inkIn(circle, QRect(70, 70, 60, 60)), 0);
+}
+
+TEST(WheelPainter, DrawsLaterShapesOverEarlierOnes) {
+    const DiscShape disc{50, palette::Red};
+    const BoxShape box{{-20, -20, 20, 20}, palette::Blue};
+    EXPECT_EQ(paintedWheel({disc, box}).pixel(100, 100), render::paletteColour(palette::Blue).rgb());
+    EXPECT_EQ(paintedWheel({box, disc}).pixel(100, 100), render::paletteColour(palette::Red).rgb());
+}
+
+TEST(WheelPainter, DrawsGlyphsIncludingTheSoftHyphenCode) {
+    ASSERT_GE(render::registerGlyphFont(kDataFolder), 0);
+    for (int code : {173, 192, 228}) {
+        TextShape glyph;  // at the centre of the wheel
+        glyph.glyph = code;
+        glyph.fontSize = 24;
+        glyph.anchor = TextAnchor::Centre;
+        EXPECT_GT(inkIn(paintedWheel({glyph}), QRect(50, 50, 100, 100)), 0) << code;
+    }
 }
 
 }  // namespace
